The label register sets up seven columns that start hidden: title, description, customer address, object location, both persons and the picture. The user has no way to show them from the grid. Let a right click on the column titles open a list of all the grid's columns, where each can be shown or hidden, with an entry that restores the starting choice. The sorted column and the last visible column must stay visible, even after restoring. Elsewhere in the grid, the right-click menu stays as it is. The choice need not be remembered between runs.

createGrid describes every column the register can show, and the comment above the list says that title, description, customer address, object location, both persons and the picture are "set up but hidden". These columns have Polish titles and widths of their own, so they are plainly meant to be seen by somebody. Nothing in the grid's set-up lets the user turn them on, though. The popup menu carries label commands, and the title click goes to ProtGridTitleClick. A user who wants to see who did the measurements for a row has to open that label.

The natural place for the choice is a menu on the titles themselves. TDBGrid is a QTableView, so horizontalHeader() gives the title row, and Qt::CustomContextMenu makes it emit customContextMenuRequested. Today a right click there probably falls through to the grid and opens MainPopupMenu, so this is a visible difference. I accept it, because the commands in that menu concern labels and not titles. SetPopupMenu(MainPopupMenu) stays, so the rows keep their menu.

I considered a submenu in MainPopupMenu or in the menu bar instead. That would mix layout choices into menus that hold only label and program commands, and it would need checkable actions kept in step with the grid. Building the list anew at each right click avoids that: it reads Columns() at that moment, so the ticks are right even if other code has changed a column since. The price is that the list opens only with the mouse, which I accept for a first version.

To change a column I copy its TGridColumn, set Visible and hand it to SetColumn, which is declared to keep the other columns and the sort markers. The order of Columns() therefore never changes. That matters because titleClick passes an index into Columns() and ProtGridTitleClick receives it, so the same title must keep the same index whatever is shown.

Two columns must not disappear. If the sorted column were hidden, the rows would stay in an order whose marker is no longer on screen, so a column whose SortMarker is not smNone cannot be hidden. If the last visible column were hidden, the grid would have no title left to right-click, and the user could not bring anything back from there. mayHideColumn answers both questions. The menu uses it to disable the entry, and setColumnVisible checks it again, so that restoring the starting choice obeys the same rule.

Restoring needs the starting list, so the columns go into a local const list that is given to SetColumns and also captured by the menu's lambda. Only Visible is taken from that copy. Calling SetColumns again with the whole list would be shorter, but it could undo a field name changed elsewhere and might reset the markers. The pass runs in column order, and the list begins with visible columns, so those are back before the first hidden one is reached. The check for the last visible column therefore cannot get in the way of restoring.

Take "Pomiary wykonał 1". Under the present lines its column has Visible false, and a right click on the titles offers nothing to change that. With the new lines the list has an unticked, enabled entry "Pomiary wykonał 1". Choosing it calls setColumnVisible with true, and SetColumn receives the same column with Visible true and its Width still 150. The grid stretches its visible columns by default, so the others, except the id column with its fixed width, become narrower to make room.

Now take "Numer plombinki" while it carries smAscending. Its entry is ticked but disabled, and it stays that way until the user sorts by another column. If the user instead shows "Tytuł plombinki", sorts by it and then restores the starting choice, that column stays visible because of its marker, while the other columns return to their starting state. The id column has an empty title, so I label the entries with DisplayTitle(), which falls back to the field name "id".

The toggled connection is made after setChecked, so filling the list does not itself change the grid. The comment above the column list now has to say that these columns start hidden and where they can be shown. One point still has to be checked by hand: how the grid behaves when the hidden column holds the current cell. With dgRowSelect the whole row is highlighted, so I expect little to notice. The choice is not stored here, so the next start begins again with the list in createGrid.

A test should send a context menu event to the header's viewport and answer the menu from a timer, because exec blocks. It should check that "Pomiary wykonał 1" becomes visible and that Columns() keeps its order. It should also check that a sorted column's entry is disabled, that a single remaining column cannot be unticked, and that restoring brings back the starting visibility except for a sorted column.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,50 @@
     // Menus show no pictures (the menus' image list holds none).
     action->setIconVisibleInMenu(false);
     return action;
+}
+
+// A sorted column stays, so that its marker is seen, and so does the last visible one, whose
+// title is needed to bring the others back.
+bool mayHideColumn(const TDBGrid *grid, int index)
+{
+    if (grid->SortMarker(index) != TSortMarker::smNone)
+        return false;
+    int visible = 0;
+    for (const TGridColumn &c : grid->Columns())
+        visible += c.Visible ? 1 : 0;
+    return visible > 1;
+}
+
+// Does nothing for a column that is so already or that may not be hidden.
+void setColumnVisible(TDBGrid *grid, int index, bool visible)
+{
+    TGridColumn c = grid->Columns().at(index);
+    if (c.Visible == visible || (!visible && !mayHideColumn(grid, index)))
+        return;
+    c.Visible = visible;
+    grid->SetColumn(index, c);
+}
+
+// The menu of the grid's titles: a tick for each column, and the visibility that the columns
+// have in defaults. It is filled from the grid each time it opens.
+void showColumnMenu(TDBGrid *grid, const QList<TGridColumn> &defaults, const QPoint &globalPos)
+{
+    QMenu menu(grid);
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const TGridColumn &c = grid->Columns().at(i);
+        QAction *entry = menu.addAction(c.DisplayTitle());
+        entry->setCheckable(true);
+        entry->setChecked(c.Visible);
+        entry->setEnabled(!c.Visible || mayHideColumn(grid, i));
+        QObject::connect(entry, &QAction::toggled, grid, [grid, i](bool on) { setColumnVisible(grid, i, on); });
+    }
+    menu.addSeparator();
+    QAction *restore = menu.addAction(QStringLiteral("Przywróć domyślne kolumny"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid, &defaults] {
+        for (int i = 0; i < defaults.size(); ++i)
+            setColumnVisible(grid, i, defaults.at(i).Visible);
+    });
+    menu.exec(globalPos);
 }
 
 } // namespace
@@ -237,8 +282,8 @@
     id.ReadOnly = true;
     id.MaxWidth = 64;
     // Columns in display order; those with Visible false (title, description, customer address,
-    // object location, both persons and the picture) are set up but hidden.
-    ControlGrid->SetColumns({
+    // object location, both persons and the picture) start hidden, and the titles' menu shows them.
+    const QList<TGridColumn> columns = {
         id,
         column(labelcolumn::number, QStringLiteral("Numer plombinki"), 100, true),
         column(labelcolumn::printDate, QStringLiteral("Data pomiarów"), 112, true),
@@ -252,7 +297,8 @@
         column(labelcolumn::person1, QStringLiteral("Pomiary wykonał 1"), 150, false),
         column(labelcolumn::person2, QStringLiteral("Pomiary wykonał 2"), 150, false),
         column(labelcolumn::spare, QStringLiteral("Obrazek"), 150, false),
-    });
+    };
+    ControlGrid->SetColumns(columns);
     // The popup menu made in createMenus, so the grid's menu carries the same actions, and their
     // enabled state, as the main menus.
     ControlGrid->SetPopupMenu(MainPopupMenu);
@@ -261,6 +307,12 @@
     // The clicked column's index goes to ProtGridTitleClick.
     connect(ControlGrid, &TDBGrid::titleClick, this, [this](int c) { ProtGridTitleClick(c); });
     connect(ControlGrid, &TDBGrid::dblClick, this, [this] { ControlGridDblClick(); });
+    // A right click on the titles opens the list of columns instead of the popup menu.
+    QHeaderView *titles = ControlGrid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles, columns](const QPoint &pos) {
+        showColumnMenu(ControlGrid, columns, titles->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TAppForm::createStatusBar()
